Picture-in-picture always comes up at its default size. If a user enlarges the small player and then picks another corner, the window snaps back to the default. The same happens after leaving picture-in-picture and entering it again, so the user has to resize it each time.

The small window should keep the size the user gave it, both when it changes corner and the next time it is opened in the same player window. It should still sit properly in the chosen corner and fit the screen. Until it has been resized, it should open at today's default size.

`enterPictureInPicture` treats every call the same way as far as size goes. It sets the minimum and maximum, then calls `w->resize(kPipSize)` unconditionally, and it also uses `kPipSize` to build the rectangle that is aligned to the corner. The limits run from 200 by 150 up to 1200 by 800, so the window is clearly meant to be resizable. Yet nothing ever reads the size the user ended up with, and the next call throws it away.

There are two moments when the size is lost. One is a second call while the window is already small. The `if (!m_saved)` test shows that this case is expected, because it protects the saved geometry from being overwritten. The bars pass `m_pipAlignment` as the corner, so changing that alignment probably leads here. The other moment is leaving, where the limits are lifted and the small size disappears before anybody has noted it.

Take a window that opens at 300 by 300 and is dragged to 640 by 360. If the user now asks for the top left corner, the present code makes it 300 by 300 again. With the change, the second call finds `m_saved` set, records 640 by 360, and resizes to that same value before moving the frame. If the user instead leaves and comes back, the size is recorded on the way out, and the next entry gives 640 by 360 where today it gives 300 by 300.

The size needs somewhere to live. A new member would mean changing the class declaration, and it would also tie the size to one `ShellPlayerWindow` object. A static variable would mix up different windows. A dynamic property on the top-level widget fits better: it belongs to the window that was resized, it goes away with that window, and it is still found if another `ShellPlayerWindow` later serves the same window. It is deliberately not written to any settings, so a new window starts from `kPipSize` again.

Not every size is worth recording. If the small window has been maximised or made full screen, its size is that of the screen rather than a choice for picture-in-picture. The same goes for a size outside the limits, such as 1280 by 720, which is wider than the maximum of 1200. In those cases `keepPipSize` leaves the property alone, so the last good size stays in force, or the default if there is none. A size set by other code while the window is small does count if it lies within the limits, which seems reasonable because it is what the user was looking at.

When the size is read back, the screen may no longer be the one it was chosen on. A window kept at 1200 by 800 could be opened on a display whose available area is only 1024 by 728, and aligning it to a corner would push part of it off the opposite edge. I therefore bound the kept size to the available geometry, which gives 1024 by 728 there. The default is returned without that step, so a window that was never resized is asked for the same 300 by 300 as today.

Order matters in both functions. On entry, the size has to be read before `showNormal` and before the limits are set again, so it goes into the branch on `m_saved`. On leaving, it has to be read before always-on-top is dropped and the maximum is lifted, and only while `m_saved` is set, since otherwise a normal window could be mistaken for a small one. The corner rectangle must use the same size as the resize. With `kPipSize` left in its `expandedTo` call, it would no longer guard against a frame that lags behind a larger request.

A test should enter, resize to 640 by 360, enter again with another corner, and check both the size and the aligned edges. A second should leave and enter again and expect 640 by 360. A third should enter twice without resizing and still get `kPipSize`. It is also worth setting 1280 by 720 while the window is small and checking that this size is not the one used at the next entry.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -15,25 +16,54 @@
 namespace {
 
 constexpr int kSettleMs = 400;
+// Property of the top-level window: the size the user gave picture-in-picture.
+constexpr char kPipSizeProperty[] = "playerPipSize";
 
 QScreen* screenOf(QWidget* window) {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Notes the present size of a picture-in-picture window for the next time. A maximised or full
+// screen window, or a size outside the picture-in-picture limits, is no such choice: what was
+// noted before stays.
+void keepPipSize(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QSize size = window->size();
+    const QSize allowed =
+        size.boundedTo(PlayerWindow::kPipMaximum).expandedTo(PlayerWindow::kPipMinimum);
+    if (size == allowed)
+        window->setProperty(kPipSizeProperty, size);
+}
+
+// The size picture-in-picture opens with: the kept one, as far as the screen has room for it,
+// or the default where the window has none.
+QSize pipSizeFor(QWidget* window) {
+    const QSize kept = window->property(kPipSizeProperty).toSize();
+    if (!kept.isValid())
+        return PlayerWindow::kPipSize;
+    QScreen* screen = screenOf(window);
+    return screen ? kept.boundedTo(screen->availableGeometry().size()) : kept;
 }
 
 }  // namespace
 
 void ShellPlayerWindow::enterPictureInPicture(QWidget* widget, Corner corner) {
     QWidget* w = widget->window();
-    if (!m_saved)
+    // Already small (another corner was chosen): the size the user gave it stays.
+    if (m_saved)
+        keepPipSize(w);
+    else
         m_saved = Saved{w->normalGeometry(), w->windowState()};
     if (w->isMaximized() || w->isFullScreen())
         w->showNormal();
     w->setMinimumSize(kPipMinimum);
     w->setMaximumSize(kPipMaximum);
-    w->resize(kPipSize);
+    const QSize size = pipSizeFor(w);
+    w->resize(size);
     if (QScreen* screen = screenOf(w)) {
         const QRect area = screen->availableGeometry();
-        QRect frame(QPoint(), w->frameGeometry().size().expandedTo(kPipSize));
+        QRect frame(QPoint(), w->frameGeometry().size().expandedTo(size));
         switch (corner) {
         case topRight: frame.moveTopRight(area.topRight()); break;
         case topLeft: frame.moveTopLeft(area.topLeft()); break;
@@ -49,6 +79,9 @@
 
 void ShellPlayerWindow::leavePictureInPicture(QWidget* widget) {
     QWidget* w = widget->window();
+    // Read while the window is still the small one; nothing below leaves its size alone.
+    if (m_saved)
+        keepPipSize(w);
     // Always-on-top dropped first, so that the size and the state set below are the ones that
     // stay (else a maximised frame kept the small layout).
     WindowShell::setAlwaysOnTop(w, false);
